When `measure` is given an axis or a part system that the wizard does not offer, it only says that the value was not found. It should also tell the user which values could have been chosen at that point, or that there are none, so that the command can be corrected without guessing.

Drive refuses two kinds of choice that come from the user. An axis name for which SelectAxis finds nothing ends in "no axis entry '...'", and a part system missing from the entries of SysNoCombo ends in "part system N runs no program". Both messages repeat what the user typed and stop there. The valid values depend on the selected project and the measurement kind, so nobody can know them from the command line alone. Yet the box that was just searched holds exactly the list the user needs.

I want both refusals to go through one small helper that takes the reason and the Combo, prints the reason as now, and follows it with a second message made from the entries. Keeping the reason as its own message means that its text does not change for anyone who looks for it. Appending the list to that text would change it, and printing the choices on every successful run would add output that scripts probably do not expect. The helper returns false, so it also replaces the comma expression that supplies Drive's result at both places.

Take a first box with the entries "1-X" and "1-Z" and the axis Y. Today the only message is "no axis entry 'Y'"; afterwards "the choices are '1-X', '1-Z'" follows it. With the part systems "1" and "3" and a request for 2, the message "part system 2 runs no program" gains "the choices are '1', '3'". Each entry passes through Plain, as the typed axis name already does, and is quoted so that its limits are clear.

An empty box needs its own wording, because a list with nothing in it would look like a fault. This can happen when a second axis is given for a kind that probably has only one, and the user is then told that there is nothing to choose from. For the second axis, the list is read after OnCbnSelchangeComboxOne has run, so it shows the entries that were really searched. A test should pin down the unchanged first message, the order of the entries and the empty case.

@@ -79,6 +79,16 @@
   return false;
 }
 
+// Refuses a choice that `combo` does not offer: the reason, then the entries it has, so that the
+// next call can name one of them. Always false, for Drive to return.
+bool RefuseChoice(const std::string& reason, const CMeasureWizardModel::Combo& combo) {
+  Fail(reason);
+  std::string choices;
+  for (const QString& entry : combo.entries) choices += (choices.empty() ? "'" : ", '") + Plain(entry) + "'";
+  Fail(choices.empty() ? std::string("there is nothing to choose from") : "the choices are " + choices);
+  return false;
+}
+
 void PrintProgram(CMeasureWizardFlow& flow) {
   std::printf("program %s\n", Plain(StoredProgramName(flow.ProgramName())).c_str());
   QString text = flow.Model().ProgramText();
@@ -100,9 +110,10 @@
   if (!options.axes.isEmpty()) {
     CMeasureWizardModel::Combo* boxes[] = {&model.AxisCombo1(), &model.AxisCombo2()};
     for (int n = 0; n < options.axes.size() && n < 2; ++n) {
-      // Fail() returns nothing, so the comma operator supplies the false. Choices already made
-      // stay in the wizard, and the caller closes it.
-      if (!SelectAxis(*boxes[n], options.axes[n])) return Fail("no axis entry '" + Plain(options.axes[n]) + "'"), false;
+      // Choices already made stay in the wizard when a later one is refused, and the caller
+      // closes it.
+      if (!SelectAxis(*boxes[n], options.axes[n]))
+        return RefuseChoice("no axis entry '" + Plain(options.axes[n]) + "'", *boxes[n]);
       // The first box's handler runs before the second box is searched, so the second name is
       // looked up in the entries as they stand after the first choice.
       if (n == 0) wizard.OnCbnSelchangeComboxOne(boxes[n]->selected);
@@ -118,7 +129,8 @@
     // The handler wants the position in the box, not the system's number: with the entries "1" and
     // "3", system 3 is index 1. A system that is not listed gives -1 and is refused.
     const int index = static_cast<int>(flow.SysNoCombo().entries.indexOf(QString::number(*options.system)));
-    if (index < 0) return Fail("part system " + std::to_string(*options.system) + " runs no program"), false;
+    if (index < 0)
+      return RefuseChoice("part system " + std::to_string(*options.system) + " runs no program", flow.SysNoCombo());
     wizard.OnCbnSelchangeSysNo(index);
   }
   PrintList("item", model.ItemList());
